The StyleTable tests that free and reuse slots check returned indexes, counts and single lookups, but not whether the sorted index and the free list still fit together afterwards. A slot left in the sorted index, or held in both lists, could pass those checks. After slot reuse, each counted release, bad indexes, the double release and the last release by value, the tests should confirm that every entry is in exactly one of the two lists and that lookups agree. Also cover releasing and refilling slots at the middle and both ends of the sorted order.

The tests around freeing and reuse look at StyleTable through narrow openings. The reuse test ends by expecting slots 0, 1 and 2 from three Intern calls and an entry count of 3. The counting test looks at the size of m_free and at one Find result. The release by value test ends with the size of m_free and its front element. Each of these checks is right, but none of them says that m_sorted and m_free still divide the entries between them.

That division is what the table depends on. An entry is either live and reachable through m_sorted, or free and waiting in m_free. If a slot sits in both, a later Intern can hand out a slot that a lookup still finds under its old position. If a slot sits in neither, it is lost. Neither fault has to change a returned index or an entry count straight away, so the present assertions at these places can pass over it.

A concrete case is the end of the reuse test. Suppose a faulty Release leaves the freed indexes in m_sorted, so that after the three new records m_sorted holds 0, 1, 0, 1, 2. The slots handed out can still be 0, 1 and 2, and GetEntryCount still answers 3, so those closing lines pass. If I count how often each index occurs, entries 0 and 1 each come to 2 instead of 1, and the test fails with the entry named. In a correct table each of the three entries comes to 1.

I want one check of the whole table that the tests can call after a step, so I write ExpectTableConsistent in this file's anonymous namespace. It counts the occurrences of each index in m_sorted and in m_free, and expects the two counts to add up to exactly 1 for every entry. That single sum covers an entry that is in both lists, in neither, or twice in one. It also expects IsLive to match membership in the sorted index, GetLiveCount to equal its size, and a freed slot to have a count of 0.

The second half of the check walks m_sorted in order. Each record must be strictly greater than the one before it by StyleKeyLess, and Find on that record must succeed and answer the position where the walk stands. This matters because a binary search, which Find probably uses, can miss records when the order is broken. Asking for the exact position also shows that the hit is the entry in the index and not a stale copy in a freed slot.

The shared test support already has ExpectTableMatchesRuns, which makes a similar split check, but it does not fit here. It compares counts against style runs and requires live entries to be exactly those with a count above 0. These tests call Intern without taking a reference, and the reuse test ends with three such entries, live at count 0. The new check therefore says nothing about the count of a live entry and constrains only freed ones.

Bad data in the lists needs some care. The check uses the stored indexes to address its own counting vectors, so an index at or past GetEntryCount must stop it before it writes anywhere. I use ASSERT_LT for that, which returns from the helper, and EXPECT for the remaining checks so that one run reports as much as possible. An empty table needs no special case, because all the loops run zero times and only the live count is compared, with 0.

Since the helper is called from several tests, a failure inside it would point only at the helper's own line. I give it a short description of the step and put that into a SCOPED_TRACE. In the counting test the call sits in a nested loop, so I add a trace there with the values of held and left, in the same wording as the messages on the neighbouring expectations.

Calling the helper at the existing places covers releases and reuse, but mostly with very few entries, where an index has hardly any middle. I therefore also want a test with five sizes, 10 to 50, in slots 0 to 4. It releases slot 2, then slot 0, then slot 4, which removes the middle entry, then the first, then the last of the sorted order. The table is checked after each release, and two live entries must remain, sizes 20 and 40.

The same test then interns sizes 60, 25 and 5. Freed slots are reused oldest first, so they land in slots 2, 0 and 4. Size 60 goes to the end of the order, 25 goes between 20 and 40, and 5 goes to the front, so none of the three reused slots returns to the position it had before. The final sorted index must be 4, 1, 0, 3, 2, which corresponds to sizes 5, 20, 25, 40 and 60. I state that order outright, so the expected result does not rest on the helper alone.

In the double release test I put the check directly after the second Release(1), before the specific expectations. At that point slot 0 holds the live record and slot 1 is free, so the correct state is one index in each list. That is the moment when a lookup by a stale record could remove the wrong entry. In the test of bad indexes the check comes last, when the table has one entry, to show that the ignored calls have left both lists sound.

All existing expectations stay as they are, and only test code is involved. The helper reads m_sorted, m_free and m_entries directly, as the tests and the shared support already do, and otherwise calls only functions that these tests use. It needs std::vector for its counts, so I include that header explicitly instead of relying on another header to bring it in. What the tests pin down is the agreement between the lists, not how StyleTable maintains them.

@@ -1,9 +1,45 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "StyleTable.h"
 #include "style_test_support.h"
 
 namespace {
+
+// Every entry is in the sorted index or on the free list, once and not in both; IsLive,
+// GetLiveCount and Find agree with the sorted index, which is in strict byte order. Live
+// entries may stand at count 0 here: Intern alone takes no reference.
+void ExpectTableConsistent(StyleTable& t, const char* when) {
+  SCOPED_TRACE(when);
+  const uint32_t n = t.GetEntryCount();
+  std::vector<int> sorted(n, 0), freed(n, 0);
+  for (uint32_t i : t.m_sorted) {
+    ASSERT_LT(i, n) << "the sorted index holds an index outside the table";
+    ++sorted[i];
+  }
+  for (uint32_t i : t.m_free) {
+    ASSERT_LT(i, n) << "the free list holds an index outside the table";
+    ++freed[i];
+  }
+  EXPECT_EQ(t.GetLiveCount(), t.m_sorted.size());
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(sorted[i] + freed[i], 1) << "entry " << i;
+    EXPECT_EQ(t.IsLive(i), sorted[i]) << "entry " << i;
+    if (freed[i] > 0) {
+      EXPECT_EQ(t.GetRefCount(i), 0) << "entry " << i;
+    }
+  }
+  for (size_t k = 0; k < t.m_sorted.size(); ++k) {
+    const StyleRecord r = t.m_entries[t.m_sorted[k]].record;
+    uint32_t pos = 0xFFFFFFFFu;
+    EXPECT_EQ(t.Find(r, &pos), 1) << "position " << k;
+    EXPECT_EQ(pos, k);
+    if (k > 0) {
+      EXPECT_TRUE(StyleKeyLess(t.m_entries[t.m_sorted[k - 1]].record, r)) << "position " << k;
+    }
+  }
+}
 
 TEST(StyleTable, InterningIsExactAndCountsNothing) {
   StyleTable t;
@@ -36,6 +72,30 @@
   EXPECT_EQ(t.Intern(r[3]), 1u);
   EXPECT_EQ(t.Intern(r[4]), 2u);
   EXPECT_EQ(t.GetEntryCount(), 3u);
+  ExpectTableConsistent(t, "after the reuse");
+}
+
+// Entries leave and join the middle and both ends of the sorted index as slots are reused.
+TEST(StyleTable, SlotReuseKeepsTheIndexesConsistent) {
+  StyleTable t;
+  for (uint8_t s = 10; s <= 50; s += 10) t.InternAndAddRef(MakeRecord(StyleSize, s));
+  ExpectTableConsistent(t, "five entries");
+  // The middle, the first and the last in byte order.
+  const uint32_t released[] = {2, 0, 4};
+  for (uint32_t i : released) {
+    t.Release(i);
+    ExpectTableConsistent(t, "after a release");
+  }
+  ASSERT_EQ(t.GetLiveCount(), 2u);
+  // The new records sort last, in the middle and first: no slot returns to its old position.
+  const uint8_t sizes[] = {60, 25, 5};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(t.InternAndAddRef(MakeRecord(StyleSize, sizes[k])), released[k]);
+    ExpectTableConsistent(t, "after a reuse");
+  }
+  const uint32_t order[] = {4, 1, 0, 3, 2};  // sizes 5, 20, 25, 40, 60
+  ASSERT_EQ(t.m_sorted.size(), 5u);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(t.m_sorted[k], order[k]) << "position " << k;
 }
 
 // Each release takes one reference: the entry stays live, off the free list, while any is
@@ -54,6 +114,8 @@
       EXPECT_EQ(t.m_free.size(), left > 0 ? 0u : 1u) << "held " << held << ", " << left << " left";
       uint32_t pos = 0;
       EXPECT_EQ(t.Find(a, &pos), left > 0 ? 1 : 0) << "held " << held << ", " << left << " left";
+      SCOPED_TRACE(testing::Message() << "held " << held << ", " << left << " left");
+      ExpectTableConsistent(t, "after a release");
     }
     // The old record interns afresh at count 0.
     const uint32_t again = t.Intern(a);
@@ -113,6 +175,7 @@
   EXPECT_EQ(t.GetEntryCount(), 1u);
   EXPECT_EQ(t.GetRefCount(1000), 0);
   EXPECT_EQ(t.IsLive(1000), 0);
+  ExpectTableConsistent(t, "after the bad indexes");
 }
 
 // A second release of a freed slot must not free the entry that now holds an equal record.
@@ -125,6 +188,7 @@
   t.Release(1);                         // free list: 0, 1; slot 1 keeps a stale copy of a
   ASSERT_EQ(t.InternAndAddRef(a), 0u);  // a lives again, in slot 0
   t.Release(1);                         // the double release
+  ExpectTableConsistent(t, "after the double release");
   EXPECT_EQ(t.IsLive(0), 1);
   EXPECT_EQ(t.GetRefCount(0), 1);
   EXPECT_EQ(t.m_free.size(), 1u);
@@ -149,6 +213,7 @@
   EXPECT_EQ(t.IsLive(i), 0);
   ASSERT_EQ(t.m_free.size(), 1u);
   EXPECT_EQ(t.m_free.front(), i);
+  ExpectTableConsistent(t, "after the last release by value");
 }
 
 }  // namespace
